The fuzz part for fixed-digit numbers (NUM) proves very little. A reader of NUMs passes with any result that is not negative, and an accepted negative value is never compared with the characters written. `IntToNUM` is not exercised there, and random bytes rarely form a valid percentage, interval or list. Wrong digits, wrong status codes or writes after a refusal could therefore go unnoticed. The fuzz target should check statuses and values of plain NUMs as `codecs.h` documents them, and should confirm that well-formed percentages, intervals and lists come back with the numbers they were made from.

The NUM functions are checked much more loosely than their documentation allows. In `fixedDigits`, the `holds` lambda accepts any result that is zero or above when the status is 0, and insists on 0 otherwise. That catches a negative result or a forgotten reset, but it does not ask whether the number is the right one. It also does not ask whether the status is the documented one.

A small input shows the difference. For the run "0042", `NUMToLong` should return 0 and store 42. Under the present lines a reader that stored 4 or 420 would pass just as well, because both are non-negative. For the run "-5" the documented status is 12 with a result of 0, yet status 3 with 0 would also satisfy `holds`. With a model beside the reader, only 0 with 42 passes for the first run, and only 12 with 0 for the second.

The writing side has a similar hole. The value comes from a range that starts at -500, but the read-back happens only when the value is non-negative and the width is at most 11. `LongToNUM(-5, ..., 4)` should produce "00-5", and nothing compares those four bytes today. A refusal should leave the destination alone, and that is not compared either. I want the status and all the bytes checked for every value that has a clear expected form.

The building blocks are already at hand. `literalReadInteger` and `literalReadReal` model the readers that `codecs.h` names as the base of the NUM readers, and `literalWriteInteger` models the digits. What a NUM adds is small: a limit on the width, a stop at the first NUL, the refusal of values below 0 with status 12, and the "0" fill on the left. I therefore put short models for NUMs on top of the existing ones instead of writing a second digit parser. They belong in this source because only the fuzz part needs them.

I considered comparing the NUM readers with `intcod_l` and `realcod_d` directly. That is shorter, but a mistake shared with the underlying reader would then agree with itself. The literal models work one character at a time and are independent of the library, so they are the better reference.

The width rule needs care. A run of 12 or more characters is too wide for an integer NUM even if a NUL stands early in it, because the documentation ties status 11 to the width and not to the text before the NUL. The integer model therefore looks at the size of the run first and only then cuts it at the NUL. A width of 0 is neither too large nor below 0, so it reads as an empty text with status 1. The real reader follows the same order with 19 characters.

`NUMDToDouble` has a further rule for a final "%", which is not counted in the width and divides the value by 100. Modelling that for arbitrary bytes would mean deciding how a percent sign combines with NULs and blanks, which the header describes only for the ordinary case. I compare random runs with the real model only when they contain no "%". The existing `holds` check still covers the other runs, and a deliberately built percentage covers the division.

The two comparisons for `NUMToLong` and `NUMToInt` replace their `holds` calls, and nothing is lost by that. The model's value is non-negative with status 0 and is 0 with any other status, so equality implies the old condition. Each compared reader also starts from its own seed of 7. At present `low` carries over, so once one reader has stored 0, a later one that fails without storing anything would not show.

Two implications can be added for random runs without a complete model. Every part of the percent ending may be missing, so a run that reads as a plain NUM must give the same number through `NUMP100ToLong`. An interval without a separator has a high bound that fails with 11, so its sum of codes is at least 11 and `high` is 0. Today the return value of `NUMPInterToLong` is thrown away.

For `LongToNUM`, INT_MIN stays outside the comparison. `number` can return it, but its decimal text is only "-" according to the header, and the documentation of NUMs does not say what the filled field should look like. The function is still called with it, so memory errors still show. `IntToNUM` is documented as the same function for 16-bit values, so I require the same status and bytes from it between -32767 and 32767. `DoubleToNUMD` promises to write nothing, and comparing the field before and after the call pins that down beside its status of 1.

Random bytes seldom make a well-formed interval such as "[000010;000020]", so the implications alone would leave the success paths thin. A separate part, `builtNums`, starts from known numbers between 0 and 999999 and puts the text together itself. It varies the fill, the blanks, the separators and the brackets. For 10 and 20 with that text, `NUMPInterToLong` must return 0 and store exactly 10 and 20, whereas a random run is only required to leave both bounds non-negative.

The sizes there are chosen to stay within the documented limit. Six digits hold every chosen value, the fill goes up to eight characters, and a blank on each side makes ten. An interval without brackets can have one more blank at its outer end, which gives eleven, the widest integer NUM allowed. Larger fields would turn a valid interval into a legitimate refusal and make the check wrong. The percentage read as a real is compared within a tiny tolerance, since the header does not say how the division by 100 is rounded.

Lists get the same treatment. One to six known items are joined with "+", "," or "-", the count must match, and each index must return its own item. An index past the end must return the last item. That last rule also holds for random lists that `Teste_NUM_liste` accepts, so I check it there too, next to the existing requirement that index -1 gives 0.

The new part has to be entered in `kParts`, and the comment about nine parts becomes ten. This shifts what a given input selects, so a stored corpus, if somebody keeps one, still runs but reaches different parts. I accept that, because folding the built texts into `fixedDigits` would make them compete for the bytes left after its random run. What remains to be confirmed is a run of the fuzzer for a while against the library, since every expectation here comes from the header and not from reading the implementation.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <korvel/codecs.h>
 #include <korvel/dates.h>
@@ -17,6 +18,33 @@
 
 // Compares bit patterns, so a NaN matches the same NaN and 0.0 differs from -0.0.
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Readers of NUMs refuse a value below 0 and give 0 in its place.
+template <typename Value>
+Reading<Value> refuseNegative(const Reading<Value> &reading) {
+  if (reading.value < 0) return {KorvelNegativeStatus, Value{}, reading.text};
+  return reading;
+}
+
+// The width is judged first, whatever the run holds; c_str then ends the text at the first NUL.
+Reading<int> literalReadNum(const std::string &run, double limit) {
+  if (run.size() > 11) return {KorvelWidthStatus, 0, ""};
+  return refuseNegative(literalReadInteger(run.c_str(), limit));
+}
+
+// For runs without a "%", which would divide the value and not count in the width.
+Reading<double> literalReadNumD(const std::string &run) {
+  if (run.size() > 19) return {KorvelWidthStatus, 0.0, ""};
+  return refuseNegative(literalReadReal(run.c_str()));
+}
+
+// The sign follows the fill: -5 in four characters is "00-5".
+Writing literalWriteNum(int value, int width) {
+  const std::string digits = literalWriteInteger(value, 12, 11).text;
+  const int fill = width - static_cast<int>(digits.size());
+  if (fill < 0) return {KorvelWidthStatus, ""};
+  return {0, std::string(static_cast<std::size_t>(fill), '0') + digits};
+}
 
 // Value is seeded with 77 so a failing read must leave it alone, and the text is compared after
 // the read, so whatever the codec does to it must match the model.
@@ -141,13 +169,29 @@
   const int value = number(input, -500, 99999);
   const int width = input.ConsumeIntegralInRange(-1, 14);
   Exactly num(width);
+  const std::string untouched(num.bytes());
   const int status = LongToNUM(value, num.data(), width);
+  // INT_MIN has no positive magnitude, so its digits are left open.
+  if (value != INT_MIN) {
+    const Writing expected = literalWriteNum(value, width);
+    require(status == expected.status);
+    require(num.bytes() == (status == 0 ? expected.text : untouched));
+  }
+  // For values of 16 bits both writers are the same.
+  if (value >= -32767 && value <= 32767) {
+    Exactly twin(width);
+    require(IntToNUM(value, twin.data(), width) == status);
+    require(twin.bytes() == num.bytes());
+  }
   int back = 0;
   // The read-back is required only for accepted, non-negative values and widths up to 11.
   if (status == 0 && value >= 0 && width <= 11) {
     require(NUMToLong(num.data(), width, &back) == 0 && back == value);
   }
+  // It answers 1 and leaves the field as it was.
+  const std::string before(num.bytes());
   require(DoubleToNUMD(value, num.data(), width, 1) == 1);
+  require(num.bytes() == before);
 
   const std::string given = bytes(input, 40);
   Exactly run = Exactly::holding(given);
@@ -157,12 +201,27 @@
   // A reader that succeeds must give a non-negative result and one that fails must set it to 0,
   // which the seed 7 would otherwise show; low carries over between readers.
   const auto holds = [](int code, auto result) { require(code == 0 ? result >= 0 : result == 0); };
-  holds(NUMToLong(run.data(), run.size(), &low), low);
-  holds(NUMToInt(run.data(), run.size(), &low), low);
-  holds(NUMP100ToLong(run.data(), run.size(), &low), low);
-  NUMPInterToLong(run.data(), run.size(), &low, &high);
+  // Beside a model, each reader starts from a seed of its own.
+  const auto matches = [&](auto reader, const auto &expected) {
+    auto value = expected.value;
+    value = 7;
+    const int code = reader(run.data(), run.size(), &value);
+    require(code == expected.status && value == expected.value);
+  };
+  const Reading<int> plain = literalReadNum(given, 2147483647.0);
+  matches(NUMToLong, plain);
+  matches(NUMToInt, literalReadNum(given, 32767.0));
+  const int percentStatus = NUMP100ToLong(run.data(), run.size(), &low);
+  holds(percentStatus, low);
+  // The "%" may be missing, so a plain NUM is a percentage too.
+  if (plain.status == 0) require(percentStatus == 0 && low == plain.value);
+  const int intervalStatus = NUMPInterToLong(run.data(), run.size(), &low, &high);
   require(low >= 0 && high >= 0);
-  holds(NUMDToDouble(run.data(), run.size(), &real), real);
+  // Without a separator the high bound fails with 11, to which the code of the low one is added.
+  if (given.find_first_of(",-;") == std::string::npos) require(intervalStatus >= 11 && high == 0);
+  const int realStatus = NUMDToDouble(run.data(), run.size(), &real);
+  holds(realStatus, real);
+  if (given.find('%') == std::string::npos) matches(NUMDToDouble, literalReadNumD(given));
 
   // Built from c_str, so the list stops at the first zero byte of the input.
   Exactly list = Exactly::terminated(given.c_str());
@@ -170,6 +229,67 @@
   require(items >= 0 && items <= list.size());
   require(Get_NUM_liste(list.data(), number(input, 0, 5)) >= 0);
   require(Get_NUM_liste(list.data(), -1) == 0);
+  // An index past the last item gives the last one.
+  if (items > 0) {
+    require(Get_NUM_liste(list.data(), items) == Get_NUM_liste(list.data(), items - 1));
+  }
+}
+
+// Percentages, intervals and lists made from known numbers, which random bytes seldom form: the
+// same numbers must come back.
+void builtNums(Input &input) {
+  const auto blank = [&] { return input.ConsumeBool() ? " " : ""; };
+  // At most 10 characters, so that one more blank beside them still leaves a NUM of 11.
+  const auto padded = [&](int value) {
+    std::string shown = blank();
+    shown += literalWriteNum(value, input.ConsumeIntegralInRange(6, 8)).text;
+    shown += blank();
+    return shown;
+  };
+  const int first = input.ConsumeIntegralInRange(0, 999999);
+  const int second = input.ConsumeIntegralInRange(0, 999999);
+
+  std::string percentage = padded(first) + "%";
+  Exactly real = Exactly::holding(percentage);
+  double hundredth = 7;
+  require(NUMDToDouble(real.data(), real.size(), &hundredth) == 0);
+  // How the division rounds is not promised.
+  require(std::fabs(hundredth * 100.0 - first) < 1e-6);
+  percentage += blank();
+  Exactly whole = Exactly::holding(percentage);
+  int value = -7;
+  require(NUMP100ToLong(whole.data(), whole.size(), &value) == 0 && value == first);
+
+  constexpr char kBetween[] = {',', '-', ';'};
+  const bool isBracketed = input.ConsumeBool();
+  std::string interval = blank();
+  if (isBracketed) interval += '[';
+  interval += padded(first);
+  interval += input.PickValueInArray(kBetween);
+  interval += padded(second);
+  if (isBracketed) interval += ']';
+  interval += blank();
+  Exactly bounds = Exactly::holding(interval);
+  int low = -7;
+  int high = -7;
+  require(NUMPInterToLong(bounds.data(), bounds.size(), &low, &high) == 0);
+  require(low == first && high == second);
+
+  constexpr char kJoints[] = {'+', ',', '-'};
+  std::vector<int> items = {first};
+  std::string joined = padded(first);
+  while (items.size() < 6 && input.ConsumeBool()) {
+    items.push_back(input.ConsumeIntegralInRange(0, 999999));
+    joined += input.PickValueInArray(kJoints);
+    joined += padded(items.back());
+  }
+  Exactly list = Exactly::terminated(joined);
+  const int count = static_cast<int>(items.size());
+  require(Teste_NUM_liste(list.data()) == count);
+  for (int i = 0; i < count; ++i) {
+    require(Get_NUM_liste(list.data(), i) == items[static_cast<std::size_t>(i)]);
+  }
+  require(Get_NUM_liste(list.data(), count) == items.back());
 }
 
 // What is stored comes back as it was shown.
@@ -245,8 +365,9 @@
   Input input(data, size);
   constexpr void (*kParts[])(Input &) = {readIntegers,  readReals,  validate,
                                          writeIntegers, writeReals, split,
-                                         fixedDigits,   dateTexts,  calendar};
-  // Each input runs three parts picked from the nine, all drawing on the same Input, so a part
+                                         fixedDigits,   builtNums,  dateTexts,
+                                         calendar};
+  // Each input runs three parts picked from the ten, all drawing on the same Input, so a part
   // gets whatever bytes the one before it left.
   for (int parts = 0; parts < 3; ++parts) input.PickValueInArray(kParts)(input);
   return 0;
